An array's replace range can only count upwards by one, and each numbered source moves along with it by one as well. A layout that needs channels 1, 3, 5, 7 next to labels a, b, c, d, or one that runs from 5 down to 1, cannot be described by the range itself. Let the replace element take a "step" attribute, which may be negative, and let a numbered source take its own, such as "step2". A main step of zero and letters that would leave the alphabet must be errors. Ranges without a step must expand as they do today.

The range of a replace element is held today as mFirst, mLast and mMode, and the loop that produces duplicates runs j from range.mFirst to range.mLast with ++j. The distance between two indices is therefore fixed at 1. Neither the reading code nor the loop has a place where another distance could enter, and an attribute called "step" on the element has no effect on the range.

The extra sources have the same limit in a stronger form. Each one stores mOffset, its distance from the main index, and the loop writes j + extra.mOffset. An extra source can start somewhere else and can be written as letters, but it always advances exactly as the main index does. Odd channel numbers beside consecutive labels cannot come out of one range this way.

Counting down is missing too. The comment on Range says that a last value below the first yields no duplicates, and the condition j <= range.mLast does exactly that. I do not want to reinterpret such a range as a descending one, because a document may rely on it: a computed upper bound of 0 with a first value of 1 is a natural way to ask for no copies. Direction should come only from an explicit negative step.

The simplest idea is to keep the loop and replace ++j with j += step. It fails on the extra sources, because an offset from j cannot express a source with a different step. It also needs two loop conditions, one for each direction. I prefer to count positions: the main index and every extra source are each a series with a first value, a step and a mode, and the value at a position is mFirst + position * mStep. The loop then runs over positions from 0 and no longer needs to know the direction.

This gives a small IndexSeries struct, which Range and ExtraSource both contain. Range keeps the number of positions instead of a last value. CountPositions computes it as the distance from the first to the last value divided by the step, plus 1, after it has returned 0 for a step that leads away from the last value. With a step of 1 this is last - first + 1 for a non-empty range and 0 when the last value is lower, which matches the present loop.

A numbered source without its own step needs a default, and there are two candidates: 1, or the step of the range. I take the step of the range. Today an extra source is described as running along at a fixed distance, and inheriting the step keeps that true for a document that only adds "step". Whoever wants consecutive labels writes "step2" as 1. Without any step attribute both candidates give the same result.

Take a range from 1 to 7 with a second source that starts at "c". Today the offset is 2 - 1 = 1, so the seven duplicates pair 1 to 7 with c to i, and a "step" of 2 on the element would change nothing. With the new lines, that step gives (7 - 1) / 2 + 1 = 4 positions with the main values 1, 3, 5 and 7. The second source gives c, e, g, i when it inherits the step, and c, d, e, f when "step2" is 1.

The descending case works in the same way. From 5 to 1 the present loop never runs, because 5 <= 1 is false. With a step of -1 the distance is -4, the division gives 4, and there are 5 positions with the values 5, 4, 3, 2, 1. Letters work as well: from "e" to "a" with -1 gives e, d, c, b, a. The expression evaluator accepts unary minus, so "-1" needs no special parsing.

The letter check has to follow the new arithmetic. It now adds range.mLast - range.mFirst to the first letter and throws when the sum reaches 26. That distance is wrong as soon as the source has its own step, so the check must look at the value the source really has at the last position. For a range from 1 to 5, "w" is 22 and 22 + 4 = 26 still throws. With a main step of 2 and a "step2" of 1 there are only 3 positions, the last letter is 22 + 2 = 24, and the range is valid.

A negative step also makes the other end of the alphabet reachable. A source that starts at "c" and inherits -1 over five positions would end at 2 - 4 = -2, which is not a letter. This needs its own exception, worded like the existing one but naming A. Since the values move in one direction and the first is a letter, testing the last value is sufficient. The main index needs no such test when it is written as letters, because its values stay between two bounds that are both letters. An empty range writes no letters, so it must not throw, and it does not throw today either.

A main step of 0 would never reach the last value and would divide by zero in the count, so it has to be rejected with a CException before the count is computed. Step expressions are truncated toward zero like the bounds, so 0.5 also becomes 0 and gets the same error. For an extra source, 0 is harmless: it takes its length from the range and simply repeats its first value, so I allow it.

I compute the distance and the series values as std::int64_t. The difference of two int bounds may not fit in an int, and the letter check should compare the true value rather than one that has already been narrowed. The value is converted to int only when it is passed to FormatArrayIndex. The notice logged for a duplicate without an item printed j, and it now prints the main index at the current position, which is the same number when the step is 1.

One difference is visible to documents that exist already. If a replace element carries an attribute named "step", or "step2" beside a second source, it is ignored today and takes effect from now on. I accept this because the name is the obvious one and such an attribute can hardly have been meant otherwise. The order of the extra sources, including the stable sort after the loop, does not depend on the step and can stay.

Tests should compare the aliases of each duplicate. They should pin a range without a step, including one whose last value is below its first, then 1 to 6 with a step of 2, which must stop at 5, and both letter pairings from the example above. A descending range in numbers and in letters, a positive step toward a lower bound, a zero main step and a zero "step2" belong there too. For the alphabet limits, "w" over five positions must throw, "v" must end at z, and a descending source that passes a must throw.

@@ -5,6 +5,9 @@
  * then writes the aliases of one duplicate into the context's constants and passes the named
  * section to the callback. The constants are shared and not restored: a duplicate overwrites the
  * values of the one before, and the last values remain.
+ *
+ * A range counts by 1 unless its replace element has a "step" attribute, which may be negative to
+ * count down. A numbered source follows that step or has its own, "step2" for the second source.
  */
 #include "DeclarativeUI/ArrayExpansion.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Quindel::JuceQuindelLib::DeclarativeUI
@@ -25,6 +29,8 @@
 namespace
 {
 constexpr const char* kLocation = "DeclarativeUI/ArrayExpansion";
+// Numbered like the sources: without a number it belongs to the main index.
+constexpr const char* kStepAttribute = "step";
 
 bool IsLetter(const std::string& text)
 {
@@ -56,66 +62,117 @@
     return name + std::to_string(number);
 }
 
-// A further source, numbered from 2, that runs along with the main index at a fixed distance and
-// is written in its own mode.
+// Evenly spaced index values and the mode they are written in.
+struct IndexSeries
+{
+    int mFirst = 0;
+    int mStep = 1;
+    int mMode = kArrayIndexNumber;
+
+    // 64 bits wide, so a value can be compared with a limit before it is narrowed.
+    std::int64_t ValueAt(std::int64_t position) const { return mFirst + position * mStep; }
+};
+
+// A further source, numbered from 2, that advances together with the main index, but from its own
+// first value, by its own step and in its own mode.
 struct ExtraSource
 {
     std::string mName;
-    int mOffset;
-    int mMode;
+    IndexSeries mIndices;
 };
 
-// Both ends are included, so a last value below the first yields no duplicates, while two missing
-// bounds (0 and 0) yield one.
+// The main index and its number of positions, which the extra sources share.
 struct Range
 {
-    int mFirst = 0;
-    int mLast = 0;
-    int mMode = kArrayIndexNumber;
+    IndexSeries mIndices;
+    std::int64_t mCount = 0;
     std::vector<ExtraSource> mExtraSources;
 };
 
+// Like a bound, a step expression is truncated toward zero.
+int ReadStep(const XmlAttribute* attribute, int fallback, const UIBuildContext& context)
+{
+    return attribute != nullptr ? Bound(attribute, context) : fallback;
+}
+
+// The last value is included if a step lands on it: 1 to 6 by 2 gives 1, 3, 5. A step that leads
+// away from the last value yields no positions, while two missing bounds (0 and 0) yield one.
+std::int64_t CountPositions(const IndexSeries& indices, int last)
+{
+    const std::int64_t distance = std::int64_t{last} - indices.mFirst;
+    if (indices.mStep > 0 ? distance < 0 : distance > 0)
+        return 0;
+    return distance / indices.mStep + 1;
+}
+
+// The first value is a letter and the values run in one direction, so the last one decides: over
+// five positions by 1, "v" (21 + 4 = 25) still ends at z, while "w" (22 + 4 = 26) throws.
+void RequireLetters(const IndexSeries& indices, std::int64_t count)
+{
+    if (count == 0)
+        return;
+    const std::int64_t last = indices.ValueAt(count - 1);
+    if (last >= 26)
+        throw CException("Can't use letters in array node because it would go after Z.", kLocation, __LINE__);
+    if (last < 0)
+        throw CException("Can't use letters in array node because it would go before A.", kLocation, __LINE__);
+}
+
+ExtraSource ReadExtraSource(const XmlNode& replace, const XmlAttribute& source, int number, const Range& range,
+                            const UIBuildContext& context)
+{
+    const XmlAttribute* from = replace.first_attribute(Numbered(kArrayFromAttribute, number).c_str());
+    const XmlAttribute* step = replace.first_attribute(Numbered(kStepAttribute, number).c_str());
+    ExtraSource extra;
+    extra.mName = ValueOf(source);
+    // Without its own step the source stays at a fixed distance from the main index. A step of 0
+    // is allowed here and repeats the first value.
+    extra.mIndices.mStep = ReadStep(step, range.mIndices.mStep, context);
+    if (from != nullptr && IsLetter(ValueOf(*from)))
+    {
+        extra.mIndices.mFirst = LetterIndex(*from->value());
+        extra.mIndices.mMode = LetterMode(*from->value());
+        RequireLetters(extra.mIndices, range.mCount);
+    }
+    else
+        extra.mIndices.mFirst = Bound(from, context);
+    return extra;
+}
+
+std::string IndexText(const IndexSeries& indices, std::int64_t position)
+{
+    return FormatArrayIndex(static_cast<int>(indices.ValueAt(position)), indices.mMode);
+}
+
 Range ReadRange(const XmlNode& replace, const UIBuildContext& context)
 {
     Range range;
+    int last = 0;
     const XmlAttribute* from = replace.first_attribute(kArrayFromAttribute);
     const XmlAttribute* to = replace.first_attribute(kArrayToAttribute);
     // Both bounds must be single letters; if only one is, both are evaluated as expressions.
     if (from != nullptr && to != nullptr && IsLetter(ValueOf(*from)) && IsLetter(ValueOf(*to)))
     {
-        range.mFirst = LetterIndex(*from->value());
-        range.mLast = LetterIndex(*to->value());
+        range.mIndices.mFirst = LetterIndex(*from->value());
+        last = LetterIndex(*to->value());
         // The case follows the first bound alone: from "b" to "D" gives b, c, d.
-        range.mMode = LetterMode(*from->value());
+        range.mIndices.mMode = LetterMode(*from->value());
     }
     else
     {
-        range.mFirst = Bound(from, context);
-        range.mLast = Bound(to, context);
-    }
+        range.mIndices.mFirst = Bound(from, context);
+        last = Bound(to, context);
+    }
+    range.mIndices.mStep = ReadStep(replace.first_attribute(kStepAttribute), 1, context);
+    // Also reached by a fraction such as 0.5, which is truncated to 0.
+    if (range.mIndices.mStep == 0)
+        throw CException("The step of an array node can't be 0.", kLocation, __LINE__);
+    range.mCount = CountPositions(range.mIndices, last);
     // Counting stops at the first missing number, so a fourth source without a third is not read.
     for (int number = 2;
          const XmlAttribute* source = replace.first_attribute(Numbered(kArraySourceAttribute, number).c_str());
          ++number)
-    {
-        const XmlAttribute* extraFrom = replace.first_attribute(Numbered(kArrayFromAttribute, number).c_str());
-        ExtraSource extra{ValueOf(*source), 0, kArrayIndexNumber};
-        if (extraFrom != nullptr && IsLetter(ValueOf(*extraFrom)))
-        {
-            const int letter = LetterIndex(*extraFrom->value());
-            // The last letter is checked in advance: with a range of 1 to 5, "v" (21 + 4 = 25)
-            // still ends at z, while "w" (22 + 4 = 26) throws.
-            if (letter + (range.mLast - range.mFirst) >= 26)
-                throw CException("Can't use letters in array node because it would go after Z.", kLocation, __LINE__);
-            // Stored relative to the range: for a range from 1 and the letter "c" the offset is 2
-            // - 1 = 1, so index 1 gives 2, written as c.
-            extra.mOffset = letter - range.mFirst;
-            extra.mMode = LetterMode(*extraFrom->value());
-        }
-        else
-            extra.mOffset = Bound(extraFrom, context) - range.mFirst;
-        range.mExtraSources.push_back(std::move(extra));
-    }
+        range.mExtraSources.push_back(ReadExtraSource(replace, *source, number, range, context));
     // Stable, so sources of the same name keep their numbering order and the highest number wins
     // when ExpandReplace assigns them.
     std::stable_sort(range.mExtraSources.begin(), range.mExtraSources.end(),
@@ -155,21 +212,21 @@
     const Range range = ReadRange(replace, context);
     const XmlAttribute* sourceAttribute = replace.first_attribute(kArraySourceAttribute);
     const std::string source = sourceAttribute != nullptr ? ValueOf(*sourceAttribute) : std::string();
-    for (int j = range.mFirst; j <= range.mLast; ++j)
+    for (std::int64_t position = 0; position < range.mCount; ++position)
     {
         // Fresh for each index, but shared by the items of that index: an item keeps the aliases
         // of the items before it unless it sets them again. A range of 1 to 3 with two items gives
         // six duplicates.
         AliasMap aliases;
         if (!source.empty())
-            aliases[source] = FormatArrayIndex(j, range.mMode);
+            aliases[source] = IndexText(range.mIndices, position);
         for (const ExtraSource& extra : range.mExtraSources)
-            aliases[extra.mName] = FormatArrayIndex(j + extra.mOffset, extra.mMode);
+            aliases[extra.mName] = IndexText(extra.mIndices, position);
         const XmlNode* item = replace.first_node(kArrayItemElement);
         if (item == nullptr)
         {
             log.Log("gui", CLog::kNotice, "[XML] Array - Duplicate node - No item - Add one duplicate. Src = ", source,
-                    " Dest = ", j);
+                    " Dest = ", range.mIndices.ValueAt(position));
             duplicates.push_back({aliases, &templateNode});
             continue;
         }
